The message dialog tests say little about lists that hold a button made by the host or OUTSIDE_CLOSE. The shared-key check would also pass if the control with the lower id won, because OK has both the earlier position and the lower id. Please pin down that a host button keeps its label and keys, and that position in the list decides a shared key. Also show that a host button or OUTSIDE_CLOSE changes neither the frame style nor the native box's style and answers, so that a regression in these mixed lists shows up.

A message dialog takes any list of controls: the four ready-made buttons, the frame features, and buttons that the host constructs with its own label and keys. The tests here mostly use the ready-made ones. The aim is to make the mixed lists just as well specified, using only results that the declared behaviour already promises.

The strongest reason is the check on key 13. Its comment says that OK comes before Apply in the list, so key 13 resolves to OK. That is true, but OK is also the first control to get an id, and ids only grow, so OK has the lower id of the two as well. One result therefore satisfies two different rules, and the test cannot tell them apart.

The difference is easy to get wrong. The key map is a vector of pairs of key and id. If someone sorted it with the default comparison of pairs, equal keys would be ordered by id. For a list with OK before Apply, that sort still puts OK's entry first and the present check passes. For a list with Apply before OK, it would also answer OK, although the contract says that the first control in the list wins.

So I look up key 13 in a list of `alsoReturn` followed by OK. The expected answer is `alsoReturn.id`, and an ordering by id would give OK's id instead. I state the assumption with `ASSERT_LT` on the two ids, because without that relation the swapped list would prove nothing. The map has three entries, one from Apply and two from OK, and key 370 must still find OK.

Two equal entries are a weak test of a binary search, since the search may happen to land on the right one. I therefore want a separate case with three controls that share key 13: Discard, Save and OK. Retry carries key 8, which sorts before the run, and the letters and 370 sort after it. The sorted keys are 8, 13, 13, 13, 68, 82, 83 and 370.

That list starts with a Help button without keys, then Discard, Save, OK and Retry. Discard is constructed after Save, so it has the highest id of the three that share key 13, and it must win. In the reversed list OK comes before Save and Discard, so OK must win there. Running both directions means that neither "lowest id" nor "highest id" can pass as the rule.

In both directions the map must hold eight entries, two for each of four buttons and none for Help, and it must stay sorted by key. The keys that belong to one control must give the same answer whichever way the list runs. I also check a list of Help and CANCEL, neither of which has a key, and expect an empty map.

The identifier test already constructs `retry` with the single key `'R'` and `another` with an empty key list, but around that place it compares only their ids. I add the label and the keys of both. For `retry` the stored keys must equal a list holding just 82, the code of `'R'`. A further button with keys 83 and 13 shows that the order given by the host is kept and not sorted.

For the frame style, the contract is a caption always, a close box for FRAME_CLOSE and the system menu for FRAME_ICON. I use a small table of four lists with their expected styles, including the empty list, which must give plain `wxCAPTION`. Each list is checked as it is, then with OUTSIDE_CLOSE appended, then with a host button appended. OK with FRAME_CLOSE, for example, must give `wxCAPTION | wxCLOSE_BOX` all three times.

Appending one control to a list recurs in several tests, so I want a helper called `with` beside `view`. It takes the list by value, appends the control and returns the result. The existing `view` does not copy, so lifetime matters: in `view(with(controls, retry))` the temporary vector lives until the end of the full expression, which covers the call. Writing every extended list by hand would be longer and would hide that only one control differs.

The native message box knows only its own buttons. A host button has no flag there, and OUTSIDE_CLOSE has no counterpart either. I compare the style of five lists with the style of the same list plus each extra control, using the Warning icon so that the icon's flag is part of the comparison. I also add a direct expectation for YES, NO and CANCEL together, which must give `wxYES_NO | wxCANCEL` besides the icon, since the loop alone compares the function only with itself.

The answers need the same treatment. With an extra control at the end of the list, `wxID_OK`, `wxID_YES`, `wxID_NO` and `wxID_CANCEL` must still give the ids of their own buttons. A cancel answer for a list without CANCEL must give FRAME_CLOSE's id and not the id of the extra control. That includes the Yes and No list, where FRAME_CLOSE is not among the controls, because the declared rule for a box closed without a button does not require it to be.

There are two expectations I deliberately leave out. The declarations do not say whether OUTSIDE_CLOSE or FRAME_ICON carries keys, so I do not use either in the key map cases. They also do not settle what `wxID_OK` means for a list without OK, and a test should not turn a guess into a rule.

The existing expectations all stay as they are, and the comment on key 13 grows to explain why the swapped list is needed. The new cases need no display, because they only construct controls and call the same pure functions as their neighbours. Constructing more buttons does advance the process-wide id counter, but the new cases compare ids by control and not by number, so the order in which tests run should not matter to them.

@@ -21,6 +21,13 @@
 // call it is used in.
 ArrayView<const MessageDialogControl* const> view(const Controls& controls) {
     return {controls.data(), static_cast<int>(controls.size())};
+}
+
+// A copy of the list with one more control at its end. Like a braced temporary, the result can be
+// passed straight to view.
+Controls with(Controls controls, const MessageDialogControl& extra) {
+    controls.push_back(&extra);
+    return controls;
 }
 
 } // namespace
@@ -42,6 +49,14 @@
     const MessageDialogButton another(String(L"Another"), Stack<int>{});
     EXPECT_EQ(another.id, retry.id + 1);
     EXPECT_GT(retry.id, DialogControl::OUTSIDE_CLOSE.id);
+    // A button made by the host keeps its label and its keys, in the order given. A single key
+    // code becomes a list of one.
+    EXPECT_EQ(retry.label, String(L"Retry"));
+    EXPECT_EQ(retry.keys, Stack<int>{82});
+    EXPECT_EQ(another.label, String(L"Another"));
+    EXPECT_TRUE(another.keys.isEmpty());
+    const MessageDialogButton save(String(L"Save"), Stack<int>{83, 13});
+    EXPECT_EQ(save.keys, (Stack<int>{83, 13}));
 
     EXPECT_EQ(DialogButton::OK.keys, (Stack<int>{13, 370}));
     EXPECT_TRUE(DialogButton::CANCEL.keys.isEmpty());
@@ -62,6 +77,21 @@
     EXPECT_EQ(Wx::Detail::messageDialogStyle(
                   view({&DialogButton::YES, &DialogButton::NO, &DialogControl::FRAME_ICON})),
               wxCAPTION | wxSYSTEM_MENU);
+
+    // OUTSIDE_CLOSE asks nothing of the frame's style, and a button made by the host counts like
+    // any other button, so neither changes the style of a list that it joins.
+    using Wx::Detail::messageDialogStyle;
+    const MessageDialogButton retry(String(L"Retry"), 'R');
+    const std::pair<Controls, long> lists[] = {
+        {Controls{}, wxCAPTION},
+        {Controls{&DialogButton::OK}, wxCAPTION},
+        {Controls{&DialogButton::OK, &DialogControl::FRAME_CLOSE}, wxCAPTION | wxCLOSE_BOX},
+        {Controls{&DialogControl::FRAME_ICON}, wxCAPTION | wxSYSTEM_MENU}};
+    for (const auto& [controls, style] : lists) {
+        EXPECT_EQ(messageDialogStyle(view(controls)), style);
+        EXPECT_EQ(messageDialogStyle(view(with(controls, DialogControl::OUTSIDE_CLOSE))), style);
+        EXPECT_EQ(messageDialogStyle(view(with(controls, retry))), style);
+    }
 }
 
 // The five controls carry 1 + 2 + 1 + 1 + 1 = 6 keys. Key 13 appears twice, for OK and for Apply,
@@ -79,6 +109,13 @@
     using Wx::Detail::lookUpKey;
     // OK comes before Apply in the list, so key 13 resolves to OK.
     EXPECT_EQ(lookUpKey(map, 13), DialogButton::OK.id);
+    // OK also has the lower id, so only the swapped list shows that the position decides and not
+    // the id.
+    ASSERT_LT(DialogButton::OK.id, alsoReturn.id);
+    const auto swapped = Wx::Detail::buildKeyMap(view({&alsoReturn, &DialogButton::OK}));
+    EXPECT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(lookUpKey(swapped, 13), alsoReturn.id);
+    EXPECT_EQ(lookUpKey(swapped, 370), DialogButton::OK.id);
     EXPECT_EQ(lookUpKey(map, 370), DialogButton::OK.id);
     EXPECT_EQ(lookUpKey(map, 27), DialogControl::FRAME_CLOSE.id);
     EXPECT_EQ(lookUpKey(map, 89), DialogButton::YES.id);
@@ -89,6 +126,40 @@
         EXPECT_FALSE(lookUpKey(map, unknown)) << unknown;
     // An empty map finds nothing rather than failing.
     EXPECT_FALSE(lookUpKey({}, 13));
+}
+
+// Three controls share key 13 here, with key 8 sorted before them and the other keys after them,
+// so a binary search that takes any hit would not reliably find the first control's entry.
+TEST(MessageDialogControls, ListOrderDecidesAKeySharedByHostButtons) {
+    const MessageDialogButton retry(String(L"Retry"), Stack<int>{'R', 8});
+    const MessageDialogButton save(String(L"Save"), Stack<int>{'S', 13});
+    const MessageDialogButton discard(String(L"Discard"), Stack<int>{'D', 13});
+    const MessageDialogButton help(String(L"Help"), Stack<int>{});
+    using Wx::Detail::buildKeyMap;
+    using Wx::Detail::lookUpKey;
+
+    // Of the three that share key 13, Discard has the highest id and OK the lowest.
+    const Controls controls = {&help, &discard, &save, &DialogButton::OK, &retry};
+    const Controls reversed(controls.rbegin(), controls.rend());
+    const auto map = buildKeyMap(view(controls));
+    const auto reversedMap = buildKeyMap(view(reversed));
+    EXPECT_EQ(lookUpKey(map, 13), discard.id);
+    EXPECT_EQ(lookUpKey(reversedMap, 13), DialogButton::OK.id);
+
+    // The keys of a single control do not depend on the order. Help has no key and adds no entry;
+    // the other four buttons add two each.
+    for (const auto& keyMap : {map, reversedMap}) {
+        ASSERT_EQ(keyMap.size(), 8u);
+        EXPECT_TRUE(std::is_sorted(keyMap.begin(), keyMap.end(),
+                                   [](const auto& a, const auto& b) { return a.first < b.first; }));
+        EXPECT_EQ(lookUpKey(keyMap, 8), retry.id);
+        EXPECT_EQ(lookUpKey(keyMap, 'D'), discard.id);
+        EXPECT_EQ(lookUpKey(keyMap, 'R'), retry.id);
+        EXPECT_EQ(lookUpKey(keyMap, 'S'), save.id);
+        EXPECT_EQ(lookUpKey(keyMap, 370), DialogButton::OK.id);
+    }
+    // Buttons without keys give an empty map.
+    EXPECT_TRUE(buildKeyMap(view({&help, &DialogButton::CANCEL})).empty());
 }
 
 TEST(MessageDialogControls, NativeBoxStyleAndAnswers) {
@@ -119,6 +190,19 @@
               wxICON_NONE | wxOK | wxCANCEL);
     // YES alone adds no button flag at all.
     EXPECT_EQ(nativeMessageStyle(MessageDialogIcon::None, view(yesOnly)) & ~placement, wxICON_NONE);
+    const Controls yesNoCancel = {&DialogButton::YES, &DialogButton::NO, &DialogButton::CANCEL};
+    EXPECT_EQ(nativeMessageStyle(MessageDialogIcon::None, view(yesNoCancel)) & ~placement,
+              wxICON_NONE | wxYES_NO | wxCANCEL);
+    // The native box has no flag for a button made by the host or for OUTSIDE_CLOSE, so neither
+    // changes the style of a list that it joins.
+    const MessageDialogButton retry(String(L"Retry"), 'R');
+    const Controls extras = {&retry, &DialogControl::OUTSIDE_CLOSE};
+    for (const Controls* controls : {&yesNo, &okCancel, &okClose, &yesOnly, &yesNoCancel}) {
+        const long style = nativeMessageStyle(MessageDialogIcon::Warning, view(*controls));
+        for (const MessageDialogControl* extra : extras)
+            EXPECT_EQ(nativeMessageStyle(MessageDialogIcon::Warning, view(with(*controls, *extra))),
+                      style);
+    }
 
     using Wx::Detail::nativeResultToId;
     EXPECT_EQ(nativeResultToId(wxID_OK, view(okClose)), DialogButton::OK.id);
@@ -129,6 +213,19 @@
     // wxID_ABORT answer matches no button and maps there too.
     EXPECT_EQ(nativeResultToId(wxID_CANCEL, view(okClose)), DialogControl::FRAME_CLOSE.id);
     EXPECT_EQ(nativeResultToId(wxID_ABORT, view(okClose)), DialogControl::FRAME_CLOSE.id);
+    // An extra control that the native box cannot show does not disturb the answers.
+    for (const MessageDialogControl* extra : extras) {
+        const Controls three = with(yesNoCancel, *extra);
+        EXPECT_EQ(nativeResultToId(wxID_YES, view(three)), DialogButton::YES.id);
+        EXPECT_EQ(nativeResultToId(wxID_NO, view(three)), DialogButton::NO.id);
+        EXPECT_EQ(nativeResultToId(wxID_CANCEL, view(three)), DialogButton::CANCEL.id);
+        const Controls one = with(okClose, *extra);
+        EXPECT_EQ(nativeResultToId(wxID_OK, view(one)), DialogButton::OK.id);
+        EXPECT_EQ(nativeResultToId(wxID_CANCEL, view(one)), DialogControl::FRAME_CLOSE.id);
+        // A closed box answers FRAME_CLOSE even when the list does not hold it.
+        EXPECT_EQ(nativeResultToId(wxID_CANCEL, view(with(yesNo, *extra))),
+                  DialogControl::FRAME_CLOSE.id);
+    }
 }
 
 TEST(MessageDialogControls, SizesStayWithinTheirBudgets) {
